A control whose definition names a picture or font that no resource list loads is logged only if the control is loaded after the application has finished loading. If it is loaded while loading is running or paused, the mistake is silently lost, although the control shows without its picture or texts. Report those ids too, once loading has ended, and only if they are still missing then and were not left out by a resource list. The line may wait until a window or control is next loaded or the pointer is next invalidated. Text and level stay as they are.

ReportMissing returns without a word unless the application's state is exactly StateLoaded. The condition makes sense as far as it goes: while resource lists are still being read, an id that is absent now may be present a moment later, and logging it would accuse a correct definition. But returning also forgets the question. A control is normally checked when its definition is loaded, so a control loaded during loading is probably never checked again, and its mistake never reaches the log.

Take a time_line_widget with the id "clock" in the window "menu", naming the font "digits", which no list contains. With the state at StateLoading, ReportMissingFont looks the font up, gets null, and passes false for found. ReportMissing then sees a state other than StateLoaded and returns. When the state becomes StateLoaded nothing revisits "digits", so the texts do not show and the log gives no reason.

With the new code the same call finds the font missing, builds the line with that control, window and font in it, and holds it. After the state has become StateLoaded, the next call that goes through ReportHeldMistakes looks "digits" up again. It is still absent, so the line goes to CWindow::ReportDefinitionMistake at core::Error, with the wording a late control gets. If a list has loaded "digits" in the meantime, the held entry is dropped and nothing is logged.

The second lookup is the reason the lookup has to move. Today ReportMissingPicture and ReportMissingFont each compute a bool before calling ReportMissing, and a bool taken during loading is worthless afterwards. I pass a plain function pointer instead, which asks the resource manager for a texture or a font by id. Neither lambda captures anything, so a pointer is enough and std::function would add nothing. It also means that an empty id, or a state in which nothing is reported, no longer causes a lookup.

The line itself has to be made at once, not later. CWindow::OfLoadingWindow describes the window being loaded at this moment, and by the end of loading it would describe another window or none. The control may also have been destroyed by then, so holding a reference to it would be unsafe. The entry therefore keeps its own copies of the id and the finished text. The kind and the function pointer refer to a string literal and to code, which last as long as the process.

Something has to notice that loading has ended, and this code has no callback for that. Adding one would need a change in the application or the GUI manager. Calls that arrive here anyway are enough: any check of a picture or font, FindScriptHost, and InvalidatePointer. Windows look their script host up when they load, and scenes invalidate the pointer when what is shown changes, so the held lines should come out soon after the loading screen gives way. If none of these calls happens, they stay held, which I accept for a diagnostic.

I put the call in ReportMissing ahead of the test for an empty id, so that a control which names no picture still brings out what others left behind. In InvalidatePointer it comes after the GUI manager has been told, so the function's real work is done first. In FindScriptHost it comes before the lookup, and neither the returned host nor the warning for an unknown id depends on it.

I hold entries only in StateLoading and StateLoadPaused. In StateNone it is not known whether loading will ever start, and a tool or test that never loads would gather entries for nothing, so that state stays silent as it is now. StateShuttingDown stays silent too. When ReportHeldMistakes runs in either state, or without an application, it discards what is held. Each entry also records its application, so a later application does not report entries whose recorded pointer differs from its own. A new object at the same address could still match, but only if nothing called in here between the two.

Threads matter because the application can load on a loader thread while the main thread draws a loading screen. Both may add entries, so a mutex guards the vector. ReportHeldMistakes swaps the vector out under that lock and releases it before it calls the resource manager or the log. No foreign lock is then taken while ours is held, and two threads cannot report the same entry. If the state changes to StateLoaded just after ReportMissing has read it, the entry is still added and waits for the next call.

Left-out ids need the same treatment at both moments. An entry that failed to load has already explained itself, so IsLeftOut suppresses the report today. I put that test and the lookup together in IsMissing and use it both when the control is loaded and when the held entries are examined. An image whose list entry fails after the control was loaded is thus not reported a second time.

I considered removing duplicates from the vector, since a window loaded twice during loading adds the same line twice. ReportDefinitionMistake already logs each text once, so a search here would only repeat that work. The entries keep the order in which they were found, which lets the log follow the order of loading. One limit remains: a control that took its picture before the picture was loaded may still show without it, yet its id is no longer missing and is not reported. That is a mistake of load order, and this message would describe it wrongly.

A test should load a control with an unknown font in StateLoading and expect no line, then move to StateLoaded, call InvalidatePointer and expect exactly one. Variants should register the font in between, mark it left out in between, and begin in StateLoadPaused, with one line only in the last case. The test should destroy the control before loading ends, to pin down that the line needs nothing from it. A control loaded in StateLoaded should still be logged at once, and one loaded in StateNone should produce no line later.

@@ -3,10 +3,14 @@
  * set here or else from the application's, and sounds go to a sink set here or else to the
  * application's audio manager, chosen anew on each call. It also takes replaced parts out of their
  * owner, reports resource ids that a definition names but no resource list loaded, finds script
- * hosts and asks the GUI manager to recompute the pointer. Its only state is the time manager
- * pointer and the sound sink.
+ * hosts and asks the GUI manager to recompute the pointer. Missing resources found while the
+ * application loads are held and looked up again after loading has ended. Its only state is the
+ * time manager pointer, the sound sink and those held mistakes.
  */
 #include "gui/ControlServices.h"
+
+#include <mutex>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ResourceManager.h"
@@ -27,27 +31,76 @@
 // Null means the application's time manager, looked up on each call.
 core::CTimeManager* g_TimeManager = nullptr;
 
+// Whether the resource manager has a resource of one kind under the id.
+using IsLoadedT = bool (*)(core::CResourceManager& resources, const std::wstring& id);
+
+// A resource found missing while the application was loading. Its log line is made at once: the
+// control and its window may be gone when loading ends.
+struct HeldMistake {
+  const core::CApplication* application;
+  const wchar_t* kind;
+  IsLoadedT isLoaded;
+  std::wstring id;
+  std::wstring line;
+};
+
+// In the order found; the loader thread may add to them too, hence the lock.
+std::mutex g_HeldLock;
+std::vector<HeldMistake> g_Held;
+
 // Made on first use; an empty function means the audio manager plays the sounds.
 SoundSinkT& Sink() {
   static SoundSinkT sink;
   return sink;
 }
 
-// Once loading has ended, a resource of that kind ("image", "font") that no resource list
-// loaded (found false) and none left out is logged with what becomes of the control.
-void ReportMissing(const wchar_t* kind, bool found, const wchar_t* type, const CWidget& control,
+// Ids a resource list deliberately left out do not count as missing.
+bool IsMissing(core::CResourceManager& resources, const wchar_t* kind, IsLoadedT isLoaded,
+               const std::wstring& id) {
+  return !isLoaded(resources, id) && !resources.IsLeftOut(kind, id);
+}
+
+// Once loading has ended, logs the held mistakes whose resource is still missing. Without an
+// application, before its loading and during its shutdown they are dropped.
+void ReportHeldMistakes() {
+  const core::CApplication* application = core::g_Application;
+  const core::CApplication::State state =
+      application ? application->GetState() : core::CApplication::StateNone;
+  if (state == core::CApplication::StateLoading || state == core::CApplication::StateLoadPaused) return;
+  std::vector<HeldMistake> held;
+  {
+    std::lock_guard<std::mutex> lock(g_HeldLock);
+    held.swap(g_Held);
+  }
+  core::CResourceManager* resources = core::GetResourceManager();
+  if (state != core::CApplication::StateLoaded || !resources) return;
+  for (const HeldMistake& mistake : held)
+    if (mistake.application == application &&
+        IsMissing(*resources, mistake.kind, mistake.isLoaded, mistake.id))
+      CWindow::ReportDefinitionMistake(core::Error, mistake.line);
+}
+
+// A resource of that kind ("image", "font") that no resource list loaded and none left out is
+// logged with what becomes of the control; while the application is loading, it is held.
+void ReportMissing(const wchar_t* kind, IsLoadedT isLoaded, const wchar_t* type, const CWidget& control,
                    const std::wstring& id, const wchar_t* consequence) {
+  ReportHeldMistakes();
   core::CResourceManager* resources = core::GetResourceManager();
-  // Nothing is logged for an empty id, a resource that was found, no resource manager or
-  // application, or before the application reaches its loaded state.
-  if (id.empty() || found || !resources || !core::g_Application ||
-      core::g_Application->GetState() != core::CApplication::StateLoaded)
+  if (id.empty() || !resources || !core::g_Application) return;
+  const core::CApplication::State state = core::g_Application->GetState();
+  // Before loading begins and during shutdown nothing is logged or held.
+  if (state == core::CApplication::StateNone || state == core::CApplication::StateShuttingDown ||
+      !IsMissing(*resources, kind, isLoaded, id))
     return;
-  // Ids a resource list deliberately left out are not reported.
-  if (resources->IsLeftOut(kind, id)) return;
-  CWindow::ReportDefinitionMistake(
-      core::Error, misc::FormatW(L"The %s \"%s\"%s names the %s \"%s\", which no resource list has loaded: %s", type,
-                                 control.GetId(), CWindow::OfLoadingWindow(), kind, id, consequence));
+  std::wstring line =
+      misc::FormatW(L"The %s \"%s\"%s names the %s \"%s\", which no resource list has loaded: %s", type,
+                    control.GetId(), CWindow::OfLoadingWindow(), kind, id, consequence);
+  if (state == core::CApplication::StateLoaded) {
+    CWindow::ReportDefinitionMistake(core::Error, line);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_HeldLock);
+  g_Held.push_back({core::g_Application, kind, isLoaded, id, std::move(line)});
 }
 
 }  // namespace
@@ -83,22 +136,28 @@
 }
 
 void ReportMissingPicture(const wchar_t* type, const CWidget& control, const std::wstring& image) {
-  core::CResourceManager* resources = core::GetResourceManager();
-  // Found means the resource manager returned a texture for the id.
-  ReportMissing(L"image", resources && resources->GetTexture(image), type, control, image, L"it shows without it");
+  const IsLoadedT isLoaded = [](core::CResourceManager& resources, const std::wstring& id) {
+    return resources.GetTexture(id) != nullptr;
+  };
+  ReportMissing(L"image", isLoaded, type, control, image, L"it shows without it");
 }
 
 void ReportMissingFont(const wchar_t* type, const CWidget& control, const std::wstring& font) {
-  core::CResourceManager* resources = core::GetResourceManager();
-  // Found means the resource manager returned a font for the id.
-  ReportMissing(L"font", resources && resources->GetFont(font), type, control, font, L"its texts do not show");
+  const IsLoadedT isLoaded = [](core::CResourceManager& resources, const std::wstring& id) {
+    return resources.GetFont(id) != nullptr;
+  };
+  ReportMissing(L"font", isLoaded, type, control, font, L"its texts do not show");
 }
 
 void InvalidatePointer() {
   if (core::g_Application) core::g_Application->GetGuiManager().InvalidatePointer();
+  // What is shown changed, as it does when a loading screen goes: loading may have ended.
+  ReportHeldMistakes();
 }
 
 lua::CLua* FindScriptHost(const std::wstring& id, const std::wstring& user) {
+  // A window or widget is being loaded, perhaps the first since loading ended.
+  ReportHeldMistakes();
   lua::CLua* host = lua::CLua::GetLua(id);
   // An empty id is not logged; whatever GetLua gives for it is returned.
   if (!host && !id.empty())
